Importing a column settings file ends with "Import columns settings done!" even when part of it could not be used. If the file has a different number of column positions than the loaded tables, none of its names are applied. Loaded tables that the file does not list simply keep what they had. In both cases the user is told nothing and may combine tables under the wrong names. After such an import, show a message that does not block the window and says what was not taken over, with the counts. A file that covers all loaded tables should import as quietly as today, and the status bar texts should stay the same.

on_import_settings reads the file into a ColumnSettings, puts settings.names onto state->df_mask with update_df_mask, and puts settings.toggle onto state->df_mask_toggle with update_df_mask_toggle. It then sets the status bar to "Import columns settings done!". The comment above those calls already states the rules: names go only onto tables with the same address, and only when the file has as many positions. Nothing in the function checks whether those rules let anything through.

The cause is that update_df_mask returns only a DataTable. According to its declared contract, it hands the table back unchanged when the number of positions differs, and the import has no way to tell that result from a successful one. Both end in the same status text, so the information has to be worked out from the inputs, which are at hand just after the file is read.

Take three loaded tables with 14 column positions, and a settings file that lists the same three tables but has 12 positions. Today df_mask keeps its names, the table choices are applied, and the status bar says the import is done. With the change the data ends up the same and the status text is the same. In addition, a message box says that the file has 12 column positions, that the loaded tables have 14, and that no column names were taken over.

As a second example, take three loaded tables and a file with the same number of positions that lists two of them in both of its halves. Today the third table silently keeps its names and its choice. With the change, the box holds two sentences: 1 of 3 loaded tables has no names in the file and keeps its own, and 1 of 3 has no choice in the file and stays included or left out as before. When the file lists all three tables with matching positions, there are no sentences and no box.

For the tables the file does not list, I can reuse the catalogue functions instead of comparing labels by hand. make_df_mask_temp counts a row that the toggle table lacks as included. If I build a toggle table from the file's rows with every flag false, only the loaded tables that the file does not list remain. generate_summary then gives their number as its third value. The same helper works for settings.names and settings.toggle, because make_df_mask_toggle needs only the row labels. I pass only tables taken from df_mask to generate_summary, so it never has to interpret an address that somebody typed into a JSON file.

For the number of positions, I use the settings file's own form. Its first object has one member per position, so I write a table of names with column_settings_bytes, parse the bytes with QJsonDocument and take the size of that object. This is more work than asking for a width directly, but it counts what the file format calls a position, and it treats the file and the loaded tables in exactly the same way. An import is a single user action, so the extra serialisation should not matter, although a very large mapping is worth trying once.

The two sentences about names exclude each other. When the positions differ, no table gets names, so a count of tables without names in the file would suggest that the others did get them. The sentence about the choices is independent, because update_df_mask_toggle is not tied to the number of positions. It therefore appears whenever a loaded table lacks a choice, whatever happened to the names.

I work the sentences out inside the existing try block, right after read_column_settings and before state is touched. If one of the helpers throws, the existing catch block reports the import as failed and the mapping is left as it was. Working them out after the updates would put that failure after half the import had taken effect, outside any handler.

I considered putting the explanation into the status bar instead. The text there is short-lived and has room for one line, while the result may need two sentences with counts. Other code and tests may also rely on the exact status text. I also considered warning_box, but it is modal and would hold up the import for something that needs no decision. show_message_box shows a non-modal box that deletes itself when closed, and it goes through DialogSeam, so a test can see it and answer it. I show it last, once the mapping tool has the new mapping and the status text is set.

Tables that the file lists but that are not loaded get no mention. A settings file kept for a larger set of workbooks is a normal thing to import into a smaller one, and a message there would turn up on correct use. Importing with no tables loaded needs no special case: the loaded side should count 0 positions, so a file that has positions gives the first sentence, and both table counts should be 0.

A test should install the message_box hook and check four imports: a file that covers all loaded tables, which shows no box; a file with another number of positions, whose text holds both numbers while df_mask stays unchanged; a file that omits one table, whose text holds both sentences; and a file whose second half alone omits a table, which gives only the sentence about the choice. Each should also check that the status bar still reads "Import columns settings done!". A file that cannot be read should still take the failure path without this box.

@@ -10,7 +10,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace sheetfold
 {
@@ -18,6 +23,7 @@
 namespace
 {
 const QString JSON_FILTER = QStringLiteral("JSON Files(*.json)");
+const QString IMPORT_NOTICE_TITLE = QStringLiteral("Import columns settings");
 
 // The folder that holds the root folder of the loaded files (empty before any load).
 QString folder_above(const QString &root_file_folder)
@@ -25,6 +31,51 @@
     if (root_file_folder.isEmpty())
         return {};
     return QFileInfo(QDir::cleanPath(root_file_folder)).path();
+}
+
+// The number of column positions of a table of names: the settings file's first object has
+// one member for each.
+qsizetype position_count(const DataTable &names)
+{
+    const QByteArray bytes = column_settings_bytes(names, make_df_mask_toggle(names));
+    return QJsonDocument::fromJson(bytes).array().at(0).toObject().size();
+}
+
+// How many tables of `df_mask` have an address that labels no row of `listed`.
+int count_unlisted(const DataTable &df_mask, const DataTable &listed)
+{
+    // A row the toggle table lacks counts as included, so with every listed table turned off
+    // the unlisted ones remain.
+    const DataTable unlisted = make_df_mask_temp(df_mask, make_df_mask_toggle(listed, false));
+    return generate_summary(unlisted).value(2);
+}
+
+// What the loaded tables do not get from `settings`, one sentence each; empty when the file
+// covers them all.
+QStringList import_notices(const ColumnSettings &settings, const DataTable &df_mask)
+{
+    QStringList notices;
+    const int loaded = generate_summary(df_mask).value(2);
+    const qsizetype file_positions = position_count(settings.names);
+    const qsizetype loaded_positions = position_count(df_mask);
+    const int unnamed = count_unlisted(df_mask, settings.names);
+    if (file_positions != loaded_positions)
+        notices.append(QCoreApplication::translate("main", "The file has %1 column positions and the loaded tables "
+                                                           "have %2, so no column names were taken over.")
+                           .arg(file_positions)
+                           .arg(loaded_positions));
+    else if (unnamed > 0)
+        notices.append(QCoreApplication::translate("main", "Loaded tables without names in the file: %1 of %2. "
+                                                           "They keep their column names.")
+                           .arg(unnamed)
+                           .arg(loaded));
+    const int unchosen = count_unlisted(df_mask, settings.toggle);
+    if (unchosen > 0)
+        notices.append(QCoreApplication::translate("main", "Loaded tables without a choice in the file: %1 of %2. "
+                                                           "They stay included or left out as before.")
+                           .arg(unchosen)
+                           .arg(loaded));
+    return notices;
 }
 } // namespace
 
@@ -63,9 +114,11 @@
         return;
     }
     ColumnSettings settings;
+    QStringList notices;
     try
     {
         settings = read_column_settings(path);
+        notices = import_notices(settings, state->df_mask);
     }
     catch (...)
     {
@@ -75,7 +128,8 @@
     }
 
     // Names go only onto tables of the same address, and only when the file has as many
-    // positions; the table choices go onto the tables the file lists.
+    // positions; the table choices go onto the tables the file lists. The notices name what
+    // the loaded tables do not get by these rules.
     state->df_mask = update_df_mask(state->df_mask, settings.names);
     state->df_mask_toggle = update_df_mask_toggle(state->df_mask_toggle, settings.toggle);
     state->update_mask_temp();
@@ -85,6 +139,9 @@
     // Changes held only in the mapping tool are dropped.
     hand_mapping_to_tool();
     statusbar->showMessage(QStringLiteral("Import columns settings done!"));
+    if (!notices.isEmpty())
+        show_message_box(new QMessageBox(QMessageBox::Information, IMPORT_NOTICE_TITLE,
+                                         notices.join(QStringLiteral("\n\n")), QMessageBox::Ok, this));
 }
 
 void MainWindow::hand_mapping_to_tool()
